The SFTP command tests do not show that a file too large for one SFTP packet survives a transfer. The one-byte upload proves little about order or completeness, and the large upload and the large read are both expected to fail. Please cover successful transfers of files that need several packets: uploads of new files, replacements of existing files, uploads written in place, and downloads. Check the contents byte for byte. A mismatch should give a short, useful message, not a dump of both contents. The existing failure checks must keep their expected texts.

The remote commands move a whole file per call, but SFTP itself moves it in requests of roughly 32 KiB. A client therefore has to split an upload into pieces, advance by what each write accepted, and join the pieces of a download in order. Those loops are where a transfer can lose, repeat or misplace a block, and a test with a tiny file passes through each of them only once.

The present checks leave that open. The in-place upload to `locked/f` sends the single number 50 and expects the content "2". The 128 KiB upload in the broken-upload test is expected to end with "SFTP write failed", and the 8 MiB read through the relay is expected to break. Large content therefore appears in these places only where the command has to fail, so a fault in the order or completeness of a successful large transfer would go unnoticed here.

I want the same commands checked with files of several packets that arrive intact. No program code has to change for this, because the behaviour is already promised: `SftpSession` documents whole-file reads and writes up to `kWholeFileLimit`. The work belongs entirely in the test fixture and its cases, and each expectation has to hold for the program as it stands.

The choice of content matters as much as its size. The broken-upload test fills its array with `i % 256`, which is harmless where only the failure counts. For a successful transfer it would be a poor probe: with 32768-byte blocks, the byte at position 32768 is 0, just like the byte at position 0, so every full block looks the same. Swapping two of them would change nothing that a comparison could see.

I therefore generate bytes modulo 251 in a helper called `patterned`. Because 251 is prime and does not divide 32768, position 32768 holds 138 while position 0 holds 0. The same reasoning covers 30000-byte blocks, where position 30000 holds 131. The values run from 0 to 250, so they include bytes above 127, which would expose a signed conversion on the way. A second parameter shifts the start, so that two contents used one after the other differ from their first byte.

The commands take and return file content as JSON numbers, so two more helpers do the conversion: `upload` builds the array and `download` parses the reply back into bytes. Converting through `unsigned char` matters in `upload`, because a plain `char` above 127 can be negative and the command expects values that fit a u8. `download` first checks that the reply starts with "ok " and prints at most 200 characters of it otherwise, since a wrong reply could be very long.

Comparing the contents with `EXPECT_EQ` would work, but a failure would print two binary strings of up to 300007 bytes each. `same_bytes` uses `std::mismatch` and reports only the two sizes and the first differing position. For example, if a 32769-byte file came back without its last byte, the message would read "32768 bytes instead of 32769, different from byte 32768". That points straight at a block boundary, which is the most useful thing to know in such a failure.

A new test runs the sizes 30000, 32768, 32769 and 300007 in both directions. The first three lie around the usual request sizes, where an off-by-one error would show, and the last needs many requests and ends in a partial one. Each upload is checked on the server's disk with `file_content` before it is read back over SFTP. A second file, placed in the home by `put_file`, is then downloaded as well, so an upload fault and a download fault that cancel each other out cannot hide behind a round trip. File names contain the size, so every upload in this test creates a new file.

Replacement needs its own cases, because `write_file` has two routes: a temporary sibling followed by a rename, and writing in place when the folder refuses a sibling. The upload test already has the files for both, `notes.txt` and `locked/f`. For each path I upload 200000 bytes and then 70000 bytes with a shifted pattern. The order is deliberate: if the in-place route did not truncate, the file would stay 200000 bytes long and `same_bytes` would report a difference from byte 70000.

After those uploads I check once more that `notes.txt` has its read-write owner and read-only group permissions, and that the folder lists exactly `fresh.txt`, `locked` and `notes.txt` with the expected sizes. This confirms that a replacement of several packets keeps the mode and leaves no temporary sibling behind. The listing includes the folder's size as 4096, which assumes the usual block size of the test machine's file system; the other listings probably rest on the same assumption.

The broken upload keeps its size of 128 KiB, its 64 KiB server limit and its expected text. Only the source of its bytes changes, so it uses the same helpers as the other cases and loses its own loop. After the existing check that the session can still read, I upload 48 KiB, which lies under the limit but is still more than one request. Its content and the listing are then checked, so the session proves able to write after the failure as well as read.

The relay test gets a baseline. Today it connects through the relay and arranges the break straight away, so nothing there shows that a file of several packets can pass through the relay at all. A 200000-byte download before `break_after` does, and it makes the following failure attributable to the break. Since `break_after` counts bytes that arrive after it is called, the earlier download does not use up its 1 MiB. The download finishes normally before the break, so it should leave nothing for the leak check to find.

I considered using much larger files, for instance the 8 MiB one without a break. `AppFixture::run` gives up on a reply after 20 seconds, and every byte becomes a JSON number, so a sanitizer build could become slow for no extra insight. A file of 300007 bytes already needs around ten requests, which exercises the same loops. I also leave the one-byte case in place, because it still checks the plain text of the result.

On the include side, `std::mismatch` needs `<algorithm>`, and the helpers use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` as well. The comment at the top of the file lists what the tests cover, so it should mention the larger files too. Nothing outside this file depends on the new helpers, and the commands themselves answer exactly as before.

@@ -1,11 +1,15 @@
 // The remote commands over SFTP against a real OpenSSH server on loopback:
 // each command's results and texts, the connect steps and their failures,
-// the host-key trust, session replacement, and uploads that replace a file.
+// the host-key trust, session replacement, uploads that replace a file, and
+// files of several packets going both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +60,38 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // `size` bytes counting up from `first`, modulo 251: a prime, so that
+  // blocks of a round size differ and a misplaced one shows.
+  static std::string patterned(std::size_t size, std::size_t first = 0) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((first + i) % 251));
+    return bytes;
+  }
+  // Says where two contents part instead of printing both whole.
+  static ::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    const auto [at, expected] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at == got.end() && expected == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", different from byte " << (at - got.begin());
+  }
+  // Writes a file through the session "s1"; the command's reply.
+  std::string upload(const std::string& path, std::string_view bytes) {
+    json::Value content = json::Value::array();
+    for (const char byte : bytes) content.push_back(static_cast<unsigned char>(byte));
+    return run("remote_write_file", {{"sessionId", "s1"}, {"path", path}, {"content", content}});
+  }
+  // The bytes of a file read through the session "s1".
+  std::string download(const std::string& path) {
+    const std::string reply = run("remote_read_file", {{"sessionId", "s1"}, {"path", path}});
+    EXPECT_TRUE(reply.starts_with("ok ")) << reply.substr(0, 200);
+    std::string bytes;
+    if (!reply.starts_with("ok ")) return bytes;
+    for (const auto& number : json::Value::parse(reply.substr(3))) {
+      bytes.push_back(static_cast<char>(number.get<unsigned>()));
+    }
+    return bytes;
   }
   stdfs::path known_hosts() const { return config_.path() / "known_hosts"; }
 
@@ -199,6 +235,39 @@
   stdfs::permissions(server.home() / "locked", stdfs::perms::owner_read | stdfs::perms::owner_exec);
   EXPECT_EQ(run("remote_write_file", {{"sessionId", "s1"}, {"path", "locked/f"}, {"content", {50}}}), "ok null");
   EXPECT_EQ(server.file_content("locked/f"), "2");
+
+  // Through a sibling and in place alike, a content of several packets
+  // arrives whole, and a shorter one leaves no tail of the longer.
+  for (const char* path : {"notes.txt", "locked/f"}) {
+    for (const std::string& content : {patterned(200'000), patterned(70'000, 7)}) {
+      EXPECT_EQ(upload(path, content), "ok null") << path << " " << content.size();
+      EXPECT_TRUE(same_bytes(server.file_content(path), content)) << path;
+    }
+  }
+  EXPECT_EQ(stdfs::status(server.home() / "notes.txt").permissions(),
+            stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
+  EXPECT_EQ(listing("."),
+            (std::vector<std::string>{"fresh.txt file 1", "locked dir 4096", "notes.txt file 70000"}));
+}
+
+// SFTP moves a file in requests of about 32 KiB: sizes around one request
+// and far above it keep every byte in its place.
+TEST_F(SftpCommands, FilesOfSeveralPacketsArriveByteForByteBothWays) {
+  SshdFixture server;
+  ASSERT_EQ(connect(config(server)), R"(ok "s1")");
+  for (const std::size_t size : {30'000u, 32'768u, 32'769u, 300'007u}) {
+    const std::string sent = patterned(size);
+    const std::string sent_name = "sent-" + std::to_string(size);
+    EXPECT_EQ(upload(sent_name, sent), "ok null") << size;
+    EXPECT_TRUE(same_bytes(server.file_content(sent_name), sent)) << sent_name;
+    EXPECT_TRUE(same_bytes(download(sent_name), sent)) << sent_name;
+
+    // A file that no upload made, so the read is checked on its own.
+    const std::string held = patterned(size, 7);
+    const std::string held_name = "held-" + std::to_string(size);
+    server.put_file(held_name, held);
+    EXPECT_TRUE(same_bytes(download(held_name), held)) << held_name;
+  }
 }
 
 // The server may not write files above 64 KiB, so a 128 KiB upload breaks
@@ -207,14 +276,16 @@
   SshdFixture server(SshdFixture::Options{.file_size_limit = 64 * 1024});
   server.put_file("notes.txt", "old content");
   ASSERT_EQ(connect(config(server)), R"(ok "s1")");
-  json::Value content = json::Value::array();
-  for (int i = 0; i < 128 * 1024; ++i) content.push_back(i % 256);
-  EXPECT_EQ(run("remote_write_file", {{"sessionId", "s1"}, {"path", "notes.txt"}, {"content", content}}),
-            "err SFTP write failed: [SFTP(4)] failure");
+  EXPECT_EQ(upload("notes.txt", patterned(128 * 1024)), "err SFTP write failed: [SFTP(4)] failure");
   EXPECT_EQ(server.file_content("notes.txt"), "old content");
   EXPECT_EQ(listing("."), std::vector<std::string>{"notes.txt file 11"});
   // The session is still usable after the failure.
   EXPECT_EQ(run("remote_read_file", {{"sessionId", "s1"}, {"path", "notes.txt"}}).substr(0, 8), "ok [111,");
+  // So is the upload itself, for a content of several packets under the limit.
+  const std::string fitting = patterned(48 * 1024);
+  EXPECT_EQ(upload("notes.txt", fitting), "ok null");
+  EXPECT_TRUE(same_bytes(server.file_content("notes.txt"), fitting));
+  EXPECT_EQ(listing("."), std::vector<std::string>{"notes.txt file 49152"});
 }
 
 TEST_F(SftpCommands, AFileAboveTheWholeFileLimitIsNotRead) {
@@ -244,9 +315,13 @@
 TEST_F(SftpBrokenCommands, AReadBrokenPartWayFailsAndLeavesNothingAllocated) {
   SshdFixture server;
   server.put_file("big", std::string(8 * 1024 * 1024, 'x'));
+  const std::string several = patterned(200'000);
+  server.put_file("several", several);
   for (const auto how : {test::TcpRelay::Break::Stall, test::TcpRelay::Break::Drop}) {
     test::TcpRelay relay(server.port());
     ASSERT_EQ(connect(config(server, relay.port())), R"(ok "s1")");
+    // Until it breaks, the relay passes a file of several packets on whole.
+    EXPECT_TRUE(same_bytes(download("several"), several));
     relay.break_after(1024 * 1024, how);
     const std::string reply = run("remote_read_file", {{"sessionId", "s1"}, {"path", "big"}});
     EXPECT_TRUE(reply.starts_with("err SFTP read failed: [Session(")) << reply.substr(0, 200);
